The `info` variable accepts a unique abbreviation of a level, so `f` works for `full`, but `echo` accepts only complete words. Setting `echo` to `fu` or `l`, or to a word with a blank in front, is refused as an illegal value. Please let `echo` take unique abbreviations and ignore surrounding blanks, in lower case and in upper case, where the upper-case word still fixes the mode. After a successful assignment the variable should hold the complete word. Unknown and ambiguous values such as `o` must still be refused with the present message.

`update_echo` compares the value `v` with the eight entries of `kEchoWords` by plain equality. Any value that is not one of these words letter for letter leaves `mode` at 0 and ends in `illegal_value`. The information levels are read differently: `parselevels` passes its words to `levelword`, which accepts a unique abbreviation, returns 0 for an unknown word and -1 for an ambiguous one. Two variables that both take one word from a short list therefore follow different rules, and a user who has learnt the shorter form for `info` gets an error for `echo`.

The matching rule I need already exists. What ties it to `info` is that `levelword` has the bound 10 and the table `kLevelWords` written into its loop. I can pass the table as a parameter and let a template deduce its length from the array, so no call has to repeat a count that could go wrong. `parselevels` then names `kLevelWords` explicitly, and its check `k1 <= 0 || k2 <= 0` works as before because the return values keep their meaning. The alternative is a second copy of the loop for `echo`, but then the two rules could drift apart again. `inlist` from `textutil.h` also finds a word among alternatives, but it takes a "|" list, so the echo words would have to exist a second time in that form.

The result for `echo` is a position from 1 to 8, which has to become the signed value kept in `mervoldata.iecho`. Positions 1 to 4 are the lower-case words and give modes 1 to 4. Positions 5 to 8 are the upper-case words and give -1 to -4. The present expression `-(i - 3)` with a zero-based `i` gives the same numbers, so `doecho`, which works with the absolute value, receives the modes it receives today.

Take the value `fu`. Under the present lines no entry equals it, `mode` stays 0, and the user sees an illegal-value message while `iecho` keeps its old value. Under the new lines only `full` begins with `fu`, the position is 3, `iecho` becomes 3 if the mode was not fixed, and the variable is rewritten to `full`. The value `L` is refused today as well. It will match only `LARGE` at position 8, so `iecho` becomes -4 and the variable holds `LARGE`.

The value `o` begins both `off` and `on`, so the lookup returns -1 and the value is refused, as it is now. The test `k <= 0` covers this case, the unknown word and the empty word together. I pass the untrimmed `v` to `illegal_value`, so the message shows what the user typed. No echo word is the beginning of another one, so a complete word can never be ambiguous.

The fixing rule needs care. Today, when `iecho` is negative and a lower-case word arrives, the code rewrites the variable to the fixed upper-case word and returns without changing the mode. I keep this by assigning a lower-case mode only when `iecho >= 0`, while an upper-case word always takes effect. In every successful case the variable is then rewritten from `iecho` by a small function beside `leveltext`. A fixed mode -2 gives index 5, which is `ON`, the same entry that `-mervoldata.iecho + 3` selects now.

Storing the complete word matters because the settings are applied again: macro handling calls `update` for `echo` along with the other special variables. Reading `full` a second time gives the same mode and the same text, so repeated application is harmless. It also means that a macro which compares the value of `echo` with `full` does not have to know about short forms. For a complete word without extra blanks and with no fixed mode, the rewrite stores the text that is already there.

A test should set `echo` to `fu`, `l`, `of` and a word with a leading blank, and check both the mode and the stored word. It should check that `o` and `O` are refused and leave `iecho` alone, and that `F` followed by `on` leaves the mode at -3 and the variable at `FULL`. A few `info` values, abbreviated and ambiguous, are worth including because they go through the shared lookup.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kFirstRedir = 41, kLastRedir = 59;
+// The words of `info` and `echo`: the lower-case ones, then the same words in
+// upper case, which fix the value. Both take unique abbreviations (wordpos).
 const char* const kLevelWords[10] = {"none", "minimal", "normal", "full", "debug",
                                      "NONE", "MINIMAL", "NORMAL", "FULL", "DEBUG"};
 const char* const kEchoWords[8] = {"off", "on", "full", "large", "OFF", "ON", "FULL", "LARGE"};
@@ -31,12 +33,14 @@
 std::string protname;  // name of the open protocol file
 std::string lostprot;  // the protocol file closed after a failed write
 
-// Exact match first, else a unique abbreviation; 0 none, -1 ambiguous.
-int levelword(const std::string& w) {
+// 1-based position of the word in the list: exact match first, else a unique
+// abbreviation; 0 none, -1 ambiguous.
+template <int N>
+int wordpos(const std::string& w, const char* const (&list)[N]) {
   if (w.empty()) return 0;
   int found = 0;
-  for (int i = 0; i < 10; ++i) {
-    std::string e = kLevelWords[i];
+  for (int i = 0; i < N; ++i) {
+    std::string e = list[i];
     if (e.compare(0, w.size(), w) != 0 || e.size() < w.size()) continue;
     if (e.size() == w.size()) return i + 1;
     if (found) return -1;
@@ -62,8 +66,8 @@
   size_t comma = t.find(',');
   std::string w1 = rtrim(t.substr(0, comma));
   std::string w2 = comma == std::string::npos ? w1 : ltrim(rtrim(t.substr(comma + 1)));
-  k1 = levelword(w1);
-  k2 = levelword(w2);
+  k1 = wordpos(w1, kLevelWords);
+  k2 = wordpos(w2, kLevelWords);
   if (k1 <= 0 || k2 <= 0) {
     errmsg("Illegal information level " + strq(t) + ".");
     return false;
@@ -86,17 +90,21 @@
   return s + "," + kLevelWords[mervoldata.infof + fixf - 1];
 }
 
+// The complete word of the echo mode in effect (not 0): upper case when the
+// mode is fixed (negative).
+std::string echotext() {
+  const int mode = mervoldata.iecho;
+  return kEchoWords[mode < 0 ? -mode + 3 : mode - 1];
+}
+
 void update_echo(bool defined, const std::string& v) {
   if (!defined) { mervoldata.iecho = 0; return; }
-  int mode = 0;
-  for (int i = 0; i < 8; ++i)
-    if (v == kEchoWords[i]) mode = i < 4 ? i + 1 : -(i - 3);
-  if (mode == 0) { illegal_value(v, "echo"); return; }
-  if (mervoldata.iecho < 0 && mode > 0) {
-    rewrite("echo", kEchoWords[-mervoldata.iecho + 3]);
-    return;
-  }
-  mervoldata.iecho = mode;
+  const int k = wordpos(ltrim(rtrim(v)), kEchoWords);
+  if (k <= 0) { illegal_value(v, "echo"); return; }
+  // An upper-case word fixes the mode: lower-case ones then leave it as it is.
+  if (k > 4) mervoldata.iecho = -(k - 4);
+  else if (mervoldata.iecho >= 0) mervoldata.iecho = k;
+  rewrite("echo", echotext());
 }
 
 void update_timing(bool defined, const std::string& v) {
